The tests for the EEPROM tool's text rules do not follow a new unit's text from the template to the write. Show that a template with its name filled in is accepted for every sensor the dialog offers and changes in nothing but its line ends. Show also that a template made for one channel can be written to another, and that writing it again changes nothing. This is the normal path for an empty unit.

The template and the preparation for a write are two halves of one workflow. `eepromTemplate` gives the text for a unit whose EEPROM is empty, the user types a name into it, and `prepareEepromText` then makes it ready for the library. The present `TheTemplateNamesTheChannelsSensorAndID` test looks at the template by itself, and no test here feeds that template into `prepareEepromText`. If the two halves came to disagree about the `CCD=` line, the `Channel=` line or the line ends, each could still satisfy its own checks while a new unit got a wrong text.

I want the expected values to come from the functions themselves, not from another long literal. For a template already made for the right sensor and ID, the prepared text should equal `withUnitLineEnds(pane)`. That one comparison covers the whole text, so a duplicated `CCD=` line, a second `Channel=` line or a lost section would show up. A small helper, `namedTemplate`, puts the name directly after the `Name=` key, because an unfilled template has no name to give the unit. If the key ever disappeared from the template, the name would land in the wrong place and the check on `unitName` would most likely fail.

For the sensors I loop over `kSensorChoices` from `sensors.h`, since those are the pairs of board type and InGaAs kind the sensor dialog offers. Listing a few boards by hand would be shorter, but it would miss a choice added to the dialog later. Two choices share board type 0 and kind 0, so one case runs twice, which does no harm. `SCOPED_TRACE` with the choice's text tells which sensor is at fault when a comparison fails.

As an example, take board `kBoardTcd1304`, kind 0, ID 3 and the name `n-07`. Today no test sends such a template through the preparation. With the new cases, preparing it for channel 3 must give an empty refusal, the unit name `N-07`, and the same text with "\n" line ends. The name inside the text stays `n-07`, because only `unitName` is upper-cased. Preparing the same pane for channel 5 must give exactly what a template made for ID 5 gives, so `Channel=` is the line that differs from the ID 3 text.

The last case sends the moved text through `withPaneLineEnds` and prepares it once more for channel 5. This is probably what happens when a user reads a unit back and writes it again, and it must settle: the same text and the same unit name. I keep the board the same when the channel moves. The template's `IntTime=` probably depends on the sensor, and whether it should follow a change of sensor is a separate question that these cases should not decide. The program itself needs no change. I include `<cstdint>` and `<string>` because the helper's signature uses their types directly.

@@ -2,11 +2,21 @@
 #include "datacontrol/eeprom_tool_text.h"
 #include "datacontrol/sensors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 
 namespace {
+
+// The template with the unit's name filled in, as the user leaves the pane.
+std::string namedTemplate(std::uint16_t boardType, std::uint16_t inGaAsKind, int channelId,
+                          const std::string &name) {
+    const std::string key = "Name=";
+    std::string text = eepromTemplate(boardType, inGaAsKind, channelId);
+    return text.insert(text.find(key) + key.size(), name);
+}
 
 TEST(EepromToolText, TheTemplateNamesTheChannelsSensorAndID) {
     EXPECT_EQ(eepromTemplate(kBoardTcd1304, 0, 3),
@@ -45,6 +55,29 @@
     EXPECT_TRUE(refused.text.empty());
 }
 
+TEST(EepromToolText, ANamedTemplateIsWrittenAsItStands) {
+    // For each sensor of the dialog the write changes only the line ends.
+    for (const SensorChoice &choice : kSensorChoices) {
+        SCOPED_TRACE(choice.text);
+        const std::string pane = namedTemplate(choice.boardType, choice.inGaAsKind, 3, "n-07");
+        const auto prepared = prepareEepromText(pane, 3, choice.boardType, choice.inGaAsKind);
+        EXPECT_EQ(prepared.refusal, "");
+        EXPECT_EQ(prepared.unitName, "N-07");
+        EXPECT_EQ(prepared.text, withUnitLineEnds(pane));
+    }
+}
+
+TEST(EepromToolText, ATemplateMovesToAnotherChannelAndASecondWriteKeepsIt) {
+    const std::string pane = namedTemplate(kBoardTcd1304, 0, 3, "n-07");
+    const auto moved = prepareEepromText(pane, 5, kBoardTcd1304, 0);
+    EXPECT_EQ(moved.refusal, "");
+    EXPECT_EQ(moved.text, withUnitLineEnds(namedTemplate(kBoardTcd1304, 0, 5, "n-07")));
+    // Shown in the pane and written once more, it has nothing left to set.
+    const auto again = prepareEepromText(withPaneLineEnds(moved.text), 5, kBoardTcd1304, 0);
+    EXPECT_EQ(again.text, moved.text);
+    EXPECT_EQ(again.unitName, moved.unitName);
+}
+
 TEST(EepromToolText, IdsAndLineEnds) {
     EXPECT_EQ(channelIdChoices(3).size(), 8u);
     EXPECT_EQ(channelIdChoices(8).back(), 8);
